Embedded pictures often get a file name with the wrong ending. KTX2 is known only by its declared type, and AVIF, DDS, GIF, BMP and TIFF end in ".png", as does WebP whose content is not recognised. Please name these formats by content, otherwise by declared type in letters of either case. When the image has no type of its own, the one in its data URI should count. An old ".ktx2", ".avif", ".dds" or ".gif" in the image's name should be dropped like ".png", and endings should be dropped from the full name, before it is shortened. Unknown pictures stay ".png".

`EndingOf` chooses the ending of an embedded picture. It looks at the content for three signatures: PNG, JPEG, and "WEBP" at offset 8. If none matches, it consults `mimeType`, where only "image/jpeg" and "image/ktx2" have an effect. Everything else falls through to ".png".

That fallback is too broad. A KTX2 file is recognised only if the document declares its type, although its first bytes identify it just as clearly as those of a PNG. AVIF, DDS, GIF, BMP and TIFF cannot be named correctly at all: their content is not examined and their types are not compared. Even "image/webp" is ignored when the content is not recognised. The result is a name that contradicts the bytes stored with it, which misleads anyone who extracts the picture and any tool that trusts the ending.

There is a second gap in what `NameFor` passes on. It gives `EndingOf` only `image.mimeType`. A picture in a data URI usually carries its type at the start of the URI, and the separate field may be empty. Recognised content hides this, but if the data is damaged or its beginning is unfamiliar, the declared type is the only remaining hint, and today it is lost.

The third gap concerns the stem. `NameFor` removes endings that an image inherited from its source file, but its list has no ".ktx2", ".avif", ".dds" or ".gif". Points are then replaced with underscores. An image called "wood.ktx2" whose content is KTX2 and whose type is "image/ktx2" therefore becomes "wood_ktx2.ktx2". With ".ktx2" in the list, the stem is "wood" and the name is "wood.ktx2". Supporting more formats without extending this list would only spread the doubled ending to them.

The order of operations damages the stem as well. `AsFileName` cuts a name to 100 characters before the ending is looked for. Take 98 letters followed by ".png", which is 102 characters: the cut leaves the letters and ".p", no known ending matches, and the result is the letters followed by "_p.png". If the ending is removed first, the 98 letters survive untouched and the name simply ends in ".png". The ending has to be judged on the full name, so I move that step ahead of `AsFileName`.

For the formats I prefer a table to more `if` lines. Each format needs the same four facts: its ending, its media type, and the offset and bytes of its signature. With `kPictureFormats`, `EndingOf` becomes two short loops, and content and type can no longer support different sets of formats, which is exactly how KTX2 ended up half supported. TIFF takes two rows because its two byte orders begin differently. The signature of the second contains a zero byte, so its `std::string_view` needs an explicit length of 4.

Content must keep precedence over the declared type, because the existing comment says that types and names may contradict it. The first loop therefore covers all signatures before the second one looks at any type. PNG, JPEG and WebP stay at the top of the table in their present order, so content that matches one of those signatures today gets the same ending afterwards. The bounds check stays as well: `content.size() > format.offset` guards the `substr`, and for WebP it is the same comparison with 8 as now.

As an example, take a nameless image whose data URI begins with "data:image/avif;base64," and decodes to a file with "ftypavif" at offset 4. Today neither the content checks nor the empty `mimeType` match, so the name is "picture.png". With the table, the content matches and the name is "picture.avif". If the same URI were damaged and its content came out empty, no signature could match, but the type from the URI would still lead to "picture.avif".

Reading that type belongs in a small helper, `DeclaredType`. The image's own `mimeType` wins whenever it is set. If the bytes come from a buffer view, the URI is not consulted, since it does not describe those bytes. Otherwise the type is the text between the first colon and the next semicolon or comma. A URI such as "data:;base64,..." gives an empty type, which matches no row and ends at ".png" as before. The returned `std::string_view` points into the image, which outlives the call. I compare types with `base::EqualsIgnoreCase`, because media types do not depend on the case of their letters.

The signature of `NameFor` can stay as it is. It already receives the image and its content, so the class declaration needs no change. `EndingOf` keeps returning `const char*`, because the result is appended to a `std::string` with `+`, which does not accept a `std::string_view` in this version of the language. The numbering through `pictureNames_` also keeps working on the stem alone, so two pictures called "wood.ktx2" and "wood.png" now share the stem "wood", and the second one gets "_2".

In `WithoutPictureEnding` I keep the existing order of the list and append the new entries. The loop can remove more than one ending in turn, and reordering it would change what happens to names that carry two of the old ones. Removing endings before the cut has one small consequence: if ".png" only lands at the end because a long name was cut there, it is no longer treated as an ending. That is correct, since it was never the end of the image's name. What still has to be checked is whether some later reader selects a decoder by the ending; it probably goes by content, because names were already unreliable.

Tests should pin one picture per signature with an empty type, including both TIFF byte orders. They should also cover PNG content declared as "image/jpeg", which must remain ".png", and a damaged data URI whose type is the only hint. For stems, the useful cases are "wood.ktx2", the 102-character name above, and an unknown picture without any type, which must still end in ".png".

@@ -12,12 +12,48 @@
 
 std::string_view NamePart(std::string_view path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-/// Ending of a picture file by its content, which types and names may contradict.
+/// How the files of a picture format are called and known.
+struct PictureFormat {
+  const char* ending;
+  std::string_view mimeType;
+  size_t offset;  ///< of the signature within the file
+  std::string_view signature;
+};
+
+/// The first one whose signature fits counts.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "image/png", 0, "\x89PNG"},
+    {".jpg", "image/jpeg", 0, "\xff\xd8"},
+    {".webp", "image/webp", 8, "WEBP"},
+    {".ktx2", "image/ktx2", 0, "\xabKTX 20\xbb"},
+    {".avif", "image/avif", 4, "ftypavif"},
+    {".dds", "image/vnd-ms.dds", 0, "DDS "},
+    {".gif", "image/gif", 0, "GIF8"},
+    {".tif", "image/tiff", 0, "II*"},
+    {".tif", "image/tiff", 0, std::string_view("MM\0*", 4)},
+    {".bmp", "image/bmp", 0, "BM"},
+};
+
+/// Ending of a picture file by its content, which types and names may contradict. The type counts for content
+/// that is not known; without either it is taken for a PNG file.
 const char* EndingOf(std::string_view content, std::string_view mimeType) {
-  if (content.starts_with("\x89PNG")) return ".png";
-  if (content.starts_with("\xff\xd8")) return ".jpg";
-  if (content.size() > 8 && content.substr(8).starts_with("WEBP")) return ".webp";
-  return mimeType == "image/jpeg" ? ".jpg" : mimeType == "image/ktx2" ? ".ktx2" : ".png";
+  for (const PictureFormat& format : kPictureFormats) {
+    if (content.size() > format.offset && content.substr(format.offset).starts_with(format.signature))
+      return format.ending;
+  }
+  for (const PictureFormat& format : kPictureFormats) {
+    if (base::EqualsIgnoreCase(mimeType, format.mimeType)) return format.ending;
+  }
+  return ".png";
+}
+
+/// `name` without the ending of a picture file: images are called after the files that they were made of.
+std::string WithoutPictureEnding(std::string name) {
+  for (const std::string_view known : {".png", ".jpg", ".jpeg", ".tga", ".tif", ".tiff", ".bmp", ".psd",
+                                       ".webp", ".ktx2", ".avif", ".dds", ".gif"}) {
+    if (base::EndsWithIgnoreCase(name, known)) name.resize(name.size() - known.size());
+  }
+  return name;
 }
 
 /// `name` as that of a file: what separates folders or means something to a system becomes "_".
@@ -30,6 +66,15 @@
       c = '_';
   }
   return name;
+}
+
+/// The type that an embedded picture is said to have: its own one, else that of its data URI. Empty when
+/// neither is told.
+std::string_view DeclaredType(const Image& image) {
+  if (!image.mimeType.empty() || image.view != kNone) return image.mimeType;
+  const std::string_view uri = image.uri;
+  const size_t start = uri.find(':') + 1;
+  return uri.substr(start, uri.find_first_of(";,", start) - start);
 }
 
 }  // namespace
@@ -70,18 +115,14 @@
 
 /// What the file of an embedded picture would be called.
 std::string MaterialWriter::NameFor(const Image& image, std::string_view content) {
-  std::string stem = AsFileName(image.name.empty() ? "picture" : image.name);
-  // Images are called after the files that they were made of.
-  for (const std::string_view known :
-       {".png", ".jpg", ".jpeg", ".tga", ".tif", ".tiff", ".bmp", ".psd", ".webp"}) {
-    if (base::LowerCase(stem).ends_with(known)) stem.resize(stem.size() - known.size());
-  }
+  // The old ending goes first: cutting a long name could leave a part of it.
+  std::string stem = AsFileName(WithoutPictureEnding(image.name.empty() ? "picture" : image.name));
   // What comes behind a point would be taken for an ending.
   std::replace(stem.begin(), stem.end(), '.', '_');
   std::string name = stem;
   for (int i = 2; !pictureNames_.insert(base::LowerCase(name)).second; ++i)
     name = stem + "_" + std::to_string(i);
-  return name + EndingOf(content, image.mimeType);
+  return name + EndingOf(content, DeclaredType(image));
 }
 
 int64_t MaterialWriter::WriteTextureObject(const std::string& name) {
